The bad-input tests check what a start does in a broken host directory, but no test starts the program there again. A directory usually stays broken until somebody repairs it, so the same workstation meets the same fault at every start. Please cover repeated starts for a selection of faults in host.ini, the branch database and the branch number. Every further start should end cleanly, report what the first one reported and leave the host directory unchanged. The reports already in ordovant.log must stay, including those of another terminal and bytes that are not text.

The class has one test, endsWithoutHarm, with its data function. According to the comment at the top it checks three things: the program ends or waits in its notice, the failure is in ordovant.log under the label of the routine that caught it, and the files of the host directory are as they were. All of that describes the result of a start in a freshly prepared directory. Nothing in the class describes the next start in a directory where a report has already been written.

That next start is the ordinary case. A missing branch database or a wrong branch number does not repair itself, so a workstation meets the same fault again until somebody acts. Two kinds of harm would only show then: a start could leave something behind that changes what the next one finds, or a report could damage the log that already holds earlier reports. The log needs its own check, because the snapshot of StandaloneHostHome takes in every entry except the log.

I therefore add a second test, reportsTheSameAgain, which starts the program three times in one prepared home. Three starts rather than two also cover a start whose predecessor was itself a repetition. After each start the test compares the directory with the snapshot taken before the first start, so a change is caught at the start that makes it.

The obvious alternative is a loop inside endsWithoutHarm that runs its whole table repeatedly. I decide against it, because that table also holds rows where the program waits in its notice. Such a run is stopped from outside, so how much it has logged by then is probably a matter of timing, and comparing two such logs would be unreliable. A separate table lets me choose only faults after which the program ends by itself.

The first start is checked with expect and Outcome::EndsWithReport, which ties the row to its label, fragment and terminal. For the later starts I do not use expect. The log then already holds a matching line from the first start, so a second start that reported nothing could probably still satisfy it. The later starts are checked with finish and exitedCleanly instead, and then through what they added to the log.

To find what a start added, the test keeps the log's bytes from before that start. The new content has to begin with exactly those bytes, and whatever follows them belongs to the start just made. This one comparison covers a log that is truncated, rewritten or replaced. I compare raw bytes from readFile rather than decoded lines, because a decoder may map different invalid bytes to the same replacement character and so hide a change.

The added reports cannot be compared as they stand, since a log line begins with the date and time of the report. A small helper, undated, splits the new part into lines, ignores blank ones and takes off everything up to the first space. The line "2026-12-07T18:02:11 08 TDMOrdovant.AutoAufgabenDrucken: FERTIG fehlt" becomes "08 TDMOrdovant.AutoAufgabenDrucken: FERTIG fehlt". Terminal, label and message remain, and those are the parts that should not differ between starts.

I do not fix the number of lines that a start writes. The first start supplies the reference list, which must not be empty, and each later start must produce an equal list. This catches a start that falls silent as well as one that adds a further complaint. It also avoids claiming a count for each fault that the test has no reason to know.

Take the missing database as an example. Today the class checks no second start for it, so a second start that wrote nothing would pass unnoticed. With the new test the first start has to report under TDMOrdovant.ExistAbsortierAufgaben with filiale.db in the message. If the second start then added nothing, its list would be empty and the check would fail. If it added the same line with a later time, undated would give the same text and the row would pass.

The log may also hold something before the first of these starts. A column earlierLog carries such content, and the test puts it into the setup as an ordinary Entry::file when it is not empty. One row uses two lines of terminal 08, since every user of the workstation appends to the same log. Another uses 4096 random bytes and a line break. For both, the first start already has to leave the earlier content in front of its own report.

Both of these earlier logs end with a line break and are far below the 1 MiB at which HostLog rotates the file. That is deliberate. A log at its limit is moved to ordovant.log.1, and the requirement that the old bytes stay at the front would then be wrong. Rotation is a different behaviour with its own expectations, so it does not belong in this table.

The other rows cover the places that can stop a start: host.ini as a directory, as random bytes or with the driver QMYSQL, the branch database missing, filled with random bytes or without the branch tables, and a branch number that is not a number or lies outside 1 to 32767. The expired check is represented by "/a" and "-A", so both checks that read the database are repeated. The labels and fragments are those endsWithoutHarm already expects the program to report for these faults, so the rows should pass with it as it stands.

The database without the branch tables is at present a local noTables inside the data function of endsWithoutHarm. The new table needs the same setup, so I move it next to NoDatabase as NoTables and keep its content, including the CREATE TABLE statement. The two existing rows that use it keep their names, arguments and expectations. Having one definition is better than repeating the statement in two tables that are meant to describe the same fault.

The comment at the top also has to mention the repeated starts, or it would describe only half of what the tests do. No support class needs to change, because ProgramRun and StandaloneHostHome already offer what the loop uses. Each pass makes its own ProgramRun, so the output and exit state of one start cannot be taken for those of another. What the new table costs is running time, with three short runs for each row.

@@ -1,6 +1,8 @@
 // Starts the real program on host directories with broken or hostile input and checks that it ends
 // (or waits in its notice) without harm: exit code 0, the failure in ordovant.log under the label of
-// the routine that caught it, and every file of the host directory as it was.
+// the routine that caught it, and every file of the host directory as it was. A directory stays broken
+// until somebody repairs it, so the program is also started repeatedly in some of them: each start
+// reports what the first one did, below what the log already holds.
 
 #include "support/programrun.h"
 #include "support/standalonehosthome.h"
@@ -22,6 +24,7 @@
 const QString Printing = QStringLiteral("TDMOrdovant.AutoAufgabenDrucken");
 const QString BranchRead = QStringLiteral("TDMOrdovant.FilialeLaden");
 const QString NotABranch = QStringLiteral("keine Filialnummer von 1 bis 32767");
+const QString LogFile = QStringLiteral("ordovant.log");
 
 // Terminal 07 of branch 42 with the branch program in use and a fixed business date; `filiale` is
 // the branch number as written in the file, `more` further sections.
@@ -47,6 +50,10 @@
 const QStringList TasksOf42{"--task", "42,3,11", "--task", "42,4,1"};
 const HostSetup WithTasks{.hostIni = hostIni(), .branch = TasksOf42};
 const HostSetup NoDatabase{.hostIni = hostIni()};
+// A valid SQLite file that holds none of the branch tables.
+const HostSetup NoTables{
+    .hostIni = hostIni(),
+    .entries = {Entry::sqlite("filiale.db", "CREATE TABLE lager (artikel INTEGER, menge INTEGER)")}};
 
 // Branch 42 has no open task but an expired reservation: a matched "A" would open a notice, an
 // unmatched one ends quietly.
@@ -138,6 +145,27 @@
     QTest::newRow(name) << setup << arguments << outcome << ProgramRun::Report{label, fragment, terminal};
 }
 
+// A row of repeated starts, each of which ends by itself with its report; `earlierLog` is what the log
+// holds before the first one (whole lines, far below the size at which it is rotated).
+void addRepeatedRow(const char *name, const HostSetup &setup, const QList<QByteArray> &arguments,
+                    const QString &label, const QString &fragment, const QString &terminal = "07",
+                    const QByteArray &earlierLog = {})
+{
+    QTest::newRow(name) << setup << arguments << ProgramRun::Report{label, fragment, terminal} << earlierLog;
+}
+
+// The reports in this part of a log without their dates, which differ from start to start.
+QList<QByteArray> undated(const QByteArray &log)
+{
+    QList<QByteArray> reports;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            reports << line.mid(line.indexOf(' ') + 1);
+    }
+    return reports;
+}
+
 } // namespace
 
 class TestBadInput : public QObject
@@ -147,6 +175,8 @@
 private slots:
     void endsWithoutHarm_data();
     void endsWithoutHarm();
+    void reportsTheSameAgain_data();
+    void reportsTheSameAgain();
 };
 
 void TestBadInput::endsWithoutHarm_data()
@@ -299,12 +329,8 @@
     addRow("database random bytes",
            {.hostIni = hostIni(), .entries = {Entry::file("filiale.db", randomBytes(8192, 2))}}, {},
            EndsWithReport, SortOutCheck, "filiale.db");
-    // A valid SQLite file that holds none of the branch tables.
-    const HostSetup noTables{
-        .hostIni = hostIni(),
-        .entries = {Entry::sqlite("filiale.db", "CREATE TABLE lager (artikel INTEGER, menge INTEGER)")}};
-    addRow("database without tables", noTables, {}, EndsWithReport, SortOutCheck, "filiale.db");
-    addRow("database without tables, expired check", noTables, {"-A"}, EndsWithReport, ExpiredCheck,
+    addRow("database without tables", NoTables, {}, EndsWithReport, SortOutCheck, "filiale.db");
+    addRow("database without tables, expired check", NoTables, {"-A"}, EndsWithReport, ExpiredCheck,
            "filiale.db");
     HostSetup locked = WithTasks;
     locked.databaseLocked = true;
@@ -431,5 +457,84 @@
     QVERIFY2(dir.changesSince(before).isEmpty(), qPrintable(dir.changesSince(before)));
 }
 
+// Only faults after which the program ends by itself: what one that waits in its notice has logged when
+// it is stopped depends on the moment.
+void TestBadInput::reportsTheSameAgain_data()
+{
+    QTest::addColumn<HostSetup>("setup");
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<ProgramRun::Report>("report");
+    QTest::addColumn<QByteArray>("earlierLog");
+
+    addRepeatedRow("host.ini is a directory", {.entries = {Entry::folder("host.ini")}}, {}, ShowException,
+                   "host.ini", "?");
+    addRepeatedRow("host.ini binary garbage", {.hostIni = randomBytes(2048, 1)}, {}, ShowException,
+                   "host.ini", "?");
+    addRepeatedRow("unknown driver", {.hostIni = hostIni("42", "[Datenbank]\nTreiber=QMYSQL\n")}, {},
+                   ShowException, "QMYSQL");
+
+    addRepeatedRow("database missing", NoDatabase, {}, SortOutCheck, "filiale.db");
+    addRepeatedRow("database missing, expired check", NoDatabase, {"/a"}, ExpiredCheck, "filiale.db");
+    addRepeatedRow("database random bytes",
+                   {.hostIni = hostIni(), .entries = {Entry::file("filiale.db", randomBytes(8192, 2))}}, {},
+                   SortOutCheck, "filiale.db");
+    addRepeatedRow("database without tables", NoTables, {}, SortOutCheck, "filiale.db");
+    addRepeatedRow("database without tables, expired check", NoTables, {"-A"}, ExpiredCheck, "filiale.db");
+
+    addRepeatedRow("branch number with letters", branchNumber("4a2", {"4", "42", "2"}), {}, ShowMeldung,
+                   "1004");
+    addRepeatedRow("branch number outside 16 bits", branchNumber("40000", {"4000"}), {}, BranchRead,
+                   NotABranch);
+
+    // The log belongs to every terminal of the host directory, and nothing reads it as text.
+    addRepeatedRow("log with reports of another terminal", NoDatabase, {}, SortOutCheck, "filiale.db", "07",
+                   "2026-12-07T18:02:11 08 TDMOrdovant.AutoAufgabenDrucken: FERTIG fehlt\n"
+                   "2026-12-08T07:55:01 08 TDMOrdovant.AutoAufgabenDrucken: FERTIG fehlt\n");
+    addRepeatedRow("log with binary garbage", NoDatabase, {}, SortOutCheck, "filiale.db", "07",
+                   randomBytes(4096, 4) + '\n');
+}
+
+void TestBadInput::reportsTheSameAgain()
+{
+    QFETCH(HostSetup, setup);
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(ProgramRun::Report, report);
+    QFETCH(QByteArray, earlierLog);
+
+    if (!earlierLog.isEmpty())
+        setup.entries << Entry::file(LogFile, earlierLog);
+    StandaloneHostHome dir;
+    PREPARE_HOME(dir, setup);
+    const QMap<QString, QString> before = dir.snapshot();
+
+    constexpr int Starts = 3;
+    QByteArray log = earlierLog;
+    QList<QByteArray> firstReports;
+    for (int start = 1; start <= Starts; ++start) {
+        ProgramRun ordovant(dir);
+        QVERIFY2(ordovant.start(arguments), qPrintable(ordovant.process().errorString() + dir.error()));
+        if (start == 1) {
+            ordovant.expect(Outcome::EndsWithReport, report);
+        } else {
+            // The first start's report is still in the log, so only what this one adds can tell.
+            QVERIFY2(ordovant.finish(), qPrintable(ordovant.transcript()));
+            QVERIFY2(ordovant.exitedCleanly(), qPrintable(ordovant.transcript()));
+        }
+        ordovant.stop();
+        if (QTest::currentTestFailed())
+            return;
+
+        const QByteArray logNow = dir.readFile(LogFile);
+        QVERIFY2(logNow.startsWith(log), qPrintable(ordovant.transcript()));
+        const QList<QByteArray> reports = undated(logNow.mid(log.size()));
+        QVERIFY2(!reports.isEmpty(), qPrintable(ordovant.transcript()));
+        if (start == 1)
+            firstReports = reports;
+        QCOMPARE(reports, firstReports);
+        QVERIFY2(dir.changesSince(before).isEmpty(), qPrintable(dir.changesSince(before)));
+        log = logNow;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBadInput)
 #include "tst_badinput.moc"
